The store page test for failed runs tries a page that cannot be replaced with self-hosting off only, so a background job that damages such a page goes unnoticed. Cover that failure both ways, and have each failing run confirm its mode and identify itself when a check fails.

The test means to show that a failed run leaves the old page alone whichever way the command works, on the user-interface thread or as a job. The no-stock case and the newer-database case loop over both ways by sending IDM_SELF_HOST_IMAGES after each run. The read-only page case does not loop. It calls Generate once, after the first loop has toggled the setting twice, so self-hosting is off again and the job never meets a page it cannot replace. If the job emptied a read-only index.html, this test would still pass.

The same two-pass loop fits the read-only case. Run 0 has flags.selfHost false and run 1 has it true, and the toggle at the end of run 1 puts the setting back to false for the newer-database loop. The read-only attribute has to stay on for both runs, so it is set before the loop and cleared after it. The card stocked for this case has an empty picture link, so the job should need no server. It should fail only on replacing the page, which the file helpers refuse for a read-only path.

The loops also take for granted that the command really switched the way of working. If the toggle did nothing, both passes would run on the same thread and still pass. Comparing flags.selfHost with run == 1 before each Generate closes that hole: a dead toggle gives false against true in run 1 and fails there. I read the flag rather than wait for the progress window, because a job this short can end before a timer sees that window.

In the newer-database loop the page is compared only once, after both runs, so a mismatch does not say which run caused it. Comparing inside the loop, under a SCOPED_TRACE that reads "on this thread" or "as a job", names the run. The final checks that no folder was opened and no box was shown stay where they are and now cover the additional job run too. I leave cards.json out of the read-only case, since whether it is written before the page fails still has to be checked.

@@ -244,26 +244,35 @@
                            "('base1-4', 'Standard', 'Mint', 0, 5), ('gone-1', 'Standard', 'Mint', 0, 2);");
     // Both ways, on this thread and as a job.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "on this thread" : "as a job");
+        EXPECT_EQ(MainWindow().flags.selfHost, run == 1);
         Generate();
         EXPECT_EQ(ReadFileBytes(page), "the page of last week");
         EXPECT_FALSE(FileExists(out + L"\\cards.json"));
         Command(IDM_SELF_HOST_IMAGES);
     }
 
-    // A page that cannot be replaced.
+    // A page that can be replaced neither here nor by the job.
     Stock("base1-5", "");
     SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_READONLY);
-    Generate();
-    EXPECT_EQ(ReadFileBytes(page), "the page of last week");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "on this thread" : "as a job");
+        EXPECT_EQ(MainWindow().flags.selfHost, run == 1);
+        Generate();
+        EXPECT_EQ(ReadFileBytes(page), "the page of last week");
+        Command(IDM_SELF_HOST_IMAGES);
+    }
     SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // A database from a newer program is opened neither here nor by the job.
     RunSql(DatabasePath(), "PRAGMA user_version = 99;");
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "on this thread" : "as a job");
+        EXPECT_EQ(MainWindow().flags.selfHost, run == 1);
         Generate();
+        EXPECT_EQ(ReadFileBytes(page), "the page of last week");
         Command(IDM_SELF_HOST_IMAGES);
     }
-    EXPECT_EQ(ReadFileBytes(page), "the page of last week");
     EXPECT_TRUE(Script().opened.empty());
     EXPECT_TRUE(Script().boxes.empty());
 }
